The end-to-end test talks to the running program over the session bus, but it asks only getCurrentReference and getModulesOfType. A method could vanish or take other arguments, and scripts would break while the test passes. The test also takes whoever holds the service name for the program it has just started, and never looks whether the name goes away again.

Please have the test pin down the full set of methods with their arguments, see that calls short of an argument are refused without disturbing the reader's place, and check that the name is free before the start and after the end.

The step that starts the real program is the one place in this test where another process speaks to it as a script would. At present it waits for the service name, reads the current reference, asks for the Bibles, and goes on to the picture of the screen. That proves the bus works, but it covers little of what the program offers there.

The adaptor behind "/Lumora" declares twelve public slots, and the step uses two of them. The other ten are calls that scripts depend on, such as openWindow, the search functions and the sync functions. QtDBus finds a slot by name and argument types at run time, so a renamed slot breaks no build. It only breaks the script that still uses the old name.

Calling every method and judging the effect would be the most thorough check, but I do not want it here. What searchInOpenModules returns, or which window is active after openWindow, depends on main window code that I would have to verify first. The set of methods, by contrast, follows directly from the adaptor's declaration. QDBusInterface already introspects the remote object, so its metaObject() describes what the running program really exports.

So offeredMethods() walks that meta object from methodOffset() to methodCount(), collects each methodSignature() and sorts the result. Starting at the offset matters, because the methods below it belong to QDBusAbstractInterface and its bases in this process, not to the program. Sorting makes the comparison independent of the order in which introspection delivers the methods.

The expected side is a written list in publishedMethods(). I could compare against the meta object of LumoraDBusAdaptor instead, which would save the list, but then a renamed slot would change both sides together and the check would still pass. With literal signatures, changing the interface also means changing the list on purpose. The comparison is exact, so a new method has to be entered too, and I think that is a fair price.

Take syncAllLexicons as an example, and suppose it is renamed. Under the present lines the step still passes, since the reference and the two Bibles "engKJV2006eb" and "engWEB2015eb" come back as before. Under the new lines the offered list has no "syncAllLexicons(QString)" where the published list has one, so QCOMPARE fails. The same happens if openWindow loses its second argument, because "openWindow(QString)" is not "openWindow(QString,QString)".

The second gap is a malformed call. A script that forgets an argument should get an error, not a half-filled request. QtDBus answers a call that matches no slot with the UnknownMethod error, so I send openWindow and searchInModule with just the work's name, and getModulesOfType with no argument at all. For openWindow with only "engWEB2015eb", the expected answer is the name that QDBusError::errorString() gives for UnknownMethod. An overload or a default argument that quietly accepted the short form would show up here.

These calls go through callWithArgumentList() with QDBus::Block, wrapped in errorOf(), which returns the error name or an empty string when the call was accepted. An accepted call therefore fails the comparison with an empty value against the expected name, which is easy to read. I compare the name and not the message text, because the wording belongs to Qt.

After the refused calls I read getCurrentReference again and compare it with the value from the start of the step. Had openWindow acted on the incomplete call, the new window would probably have become the active one and the reference would differ. Comparing with reference.value() avoids repeating the expected string, which the step has already checked.

The third gap is the service name itself. The present lines start the program and then wait until somebody owns the name. If a process from an earlier run were still alive on this bus, the wait would succeed at once and the questions would go to the wrong program. I therefore fetch the bus and the service name before the start and require that the name is unowned. I use QTRY_VERIFY for that, because the bus daemon may need a moment to notice that a process has gone.

At the other end, the name has to be free again once the program has finished. The bus daemon drops a name when its owner disconnects, so if it is still owned after waitForFinished(), some other process holds it. I put this check after the one for "_FATAL_", so that a fatal message in the output is still reported first. It also uses QTRY_VERIFY for the same reason as at the start. Comparing the owner's process id with program.processId() would be stricter, but it would fail if LUMORA_BIN pointed at a wrapper script, so I leave it out.

The existing checks keep their values, and the 30000 ms wait for the name stays. The additions need only Qt classes, with QDBusError, QDBusMessage and QMetaMethod included by name. The comment at the top describes what the program's run covers, so it should mention the bus interface as well. No separate case is needed: a second start of the program would cost time and would rest on how the session survives terminate(), which this step does not establish.

@@ -1,8 +1,9 @@
 // lumora-test: xvfb dbus timeout=600
 // A reader's way through Lumora on the Debian works, under a real X server
 // and a private session bus: a first run on a fresh home, a second run on the
-// same home, then the real program on it. Each run is its own process; the
-// pictures of what the reader saw are kept under <build>/screenshots.
+// same home, then the real program on it, whose interface on the bus is
+// checked as a script meets it. Each run is its own process; the pictures of
+// what the reader saw are kept under <build>/screenshots.
 #include "frontend/bookshelfmanager/lminstallmgr.h"
 #include "lumoraapp.h"
 #include "util/directory.h"
@@ -14,10 +15,13 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMetaMethod>
 #include <QProcess>
 #include <QScreen>
 #include <QScopeGuard>
@@ -33,6 +37,39 @@
                             {QLatin1String(runVariable) + QLatin1Char('=') + QLatin1String(part),
                              QStringLiteral("LUMORA_E2E_FTP_PORT=") + QString::number(ftpPort)},
                             240000);
+}
+
+/// The methods scripts may call on the session bus, sorted. Written out and
+/// not taken from the adaptor, so that a change there is noticed here.
+QStringList publishedMethods() {
+    return {"closeAllModuleWindows()",
+            "getCurrentReference()",
+            "getModulesOfType(QString)",
+            "openDefaultBible(QString)",
+            "openWindow(QString,QString)",
+            "searchInDefaultBible(QString)",
+            "searchInModule(QString,QString)",
+            "searchInOpenModules(QString)",
+            "syncAllBibles(QString)",
+            "syncAllCommentaries(QString)",
+            "syncAllLexicons(QString)",
+            "syncAllVerseBasedModules(QString)"};
+}
+
+/// The methods the running program really has on the bus, sorted.
+QStringList offeredMethods(const QDBusInterface& remote) {
+    const QMetaObject* const meta = remote.metaObject();
+    QStringList methods;
+    for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
+        methods << QString::fromLatin1(meta->method(i).methodSignature());
+    methods.sort();
+    return methods;
+}
+
+/// The name of the error that answers the call; empty when it was accepted.
+QString errorOf(QDBusInterface& remote, const QString& method, const QVariantList& arguments) {
+    const QDBusMessage reply = remote.callWithArgumentList(QDBus::Block, method, arguments);
+    return reply.type() == QDBusMessage::ErrorMessage ? reply.errorName() : QString();
 }
 
 } // namespace
@@ -92,11 +129,13 @@
             program.waitForFinished();
         });
         program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QString::fromLocal8Bit(qgetenv("LUMORA_BIN")), QStringList());
-        QVERIFY(program.waitForStarted());
         QDBusConnectionInterface* const bus = QDBusConnection::sessionBus().interface();
         QVERIFY(bus);
         const QString service = QLatin1String(LumoraDBusAdaptor::serviceName());
+        // Nobody else may answer in the program's place.
+        QTRY_VERIFY(!bus->isServiceRegistered(service).value());
+        program.start(QString::fromLocal8Bit(qgetenv("LUMORA_BIN")), QStringList());
+        QVERIFY(program.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(bus->isServiceRegistered(service).value(), 30000);
 
         QDBusInterface lumora(service, QStringLiteral("/Lumora"), service);
@@ -106,6 +145,16 @@
         const QDBusReply<QStringList> bibles = lumora.call(QStringLiteral("getModulesOfType"), QStringLiteral("BIBLES"));
         QVERIFY(bibles.isValid());
         QCOMPARE(bibles.value(), (QStringList{"engKJV2006eb", "engWEB2015eb"}));
+        QCOMPARE(offeredMethods(lumora), publishedMethods());
+
+        // A call short of an argument is refused and leaves the reader's place.
+        const QString unknown = QDBusError::errorString(QDBusError::UnknownMethod);
+        QCOMPARE(errorOf(lumora, QStringLiteral("openWindow"), {QStringLiteral("engWEB2015eb")}), unknown);
+        QCOMPARE(errorOf(lumora, QStringLiteral("searchInModule"), {QStringLiteral("engWEB2015eb")}), unknown);
+        QCOMPARE(errorOf(lumora, QStringLiteral("getModulesOfType"), {}), unknown);
+        const QDBusReply<QString> afterwards = lumora.call(QStringLiteral("getCurrentReference"));
+        QVERIFY2(afterwards.isValid(), qPrintable(afterwards.error().message()));
+        QCOMPARE(afterwards.value(), reference.value());
 
         // The whole screen as the server shows it, once the program has painted.
         QImage shot;
@@ -124,6 +173,8 @@
         QVERIFY(program.waitForFinished(20000));
         const QString log = QString::fromLocal8Bit(program.readAll());
         QVERIFY2(!log.contains(QLatin1String("_FATAL_")), qPrintable(log));
+        // The name went with the program, so it was the program's own.
+        QTRY_VERIFY(!bus->isServiceRegistered(service).value());
     }
 };
 
